A bank that follows the pattern can carry a Cut, and it records the pattern length at which that Cut was set. The StepFX rows shown for the bank already take that length into account. The compiled pattern does not: it uses the stored Cut as it stands. Once the intervals change the pattern's length, the number of steps left to play no longer matches the rows on the page. The compile should keep the same leading steps that the page keeps, with a Fold that still divides them. The stored pattern must stay unchanged, and so must compiles at the length where the Cut was set.

A bank stores three related counts: `patternCutStepCount`, `patternCutSourceStepCount` and `patternFoldStepCount`. `shownStepFxRows` hands all three to `PatternFollow::shownRowCount`, so the number of rows reflects the length at which the cut was made. Further down, the compile sets `compiled.cutStepCount` and `compiled.foldStepCount` straight from the bank. The source length is not used there, so the row count and the compiled counts describe different patterns as soon as the length differs from the source.

Take a bank with a cut of 4, a source length of 12 and no fold, which keeps 8 steps. If the intervals now give 16 steps, `PatternFollow` is documented to keep the same number of leading steps, so the page shows 8 rows. The compile still reports a cut of 4, which leaves 12 of the 16 steps. If the intervals give 8 steps instead, the page keeps all 8, while the compiled cut of 4 leaves only 4. With the new code, the compiled cut becomes 8 in the first case and 0 in the second, so 8 steps are kept both times.

The correction belongs in the compiler, because the step builder takes a fold count and a cut count but no source length, and so it cannot make this correction itself. Calling `PatternFollow::effectivePatternStepCount` is better than repeating the arithmetic, since its header describes it as the rule shared by the page and a compile. I also don't want to write the corrected cut back into the bank. A compile may run against const state, and the user may restore the old intervals later, in which case the original cut and its source length should apply again. The correction therefore goes only into the compiled values.

The fold has to be considered together with the cut, because a fold is a window over the kept steps. Suppose the same bank has a fold of 4 and the pattern shrinks to 6 steps. All 6 steps are then kept, and 4 does not divide 6. `foldLengthFor` picks the largest divisor not above the stored fold, which is 3. Today the compiled fold stays 4 and the compiled cut stays 4. The new values are a fold of 3 and a cut of 0. A fold of 0 or less stays as stored, because `foldLengthFor` would turn it into the kept count and a bank without a fold would then appear to have one.

I want the correction to apply narrowly. With no cut, with no recorded source length, or with a pattern still at its source length, `fitCutAndFold` returns the stored counts. The same holds when the effective mode is not `kStepFxModeFollowPattern`, because a user-defined list does not take its length from the intervals. The check uses `compiled.stepFxMode` rather than the bank's own mode. A compile with `forceStepFxMode` therefore gets its cut corrected even for a user-defined bank, since such a compile follows the pattern.

The pattern length is needed in two places now, so I compute it once, directly after `buildIntervalEntries`, and pass it to `shownStepFxRows` as well. That point is before the merge with the StepFX rows, and the merge is documented to leave the intervals alone, so the count still holds when the cut is corrected. I deliberately do not use `options.patternLength` here. That value is meant for the settings hook, and using it could separate the compiled cut from the row count again.

Callers will see different `cutStepCount` and `foldStepCount` values in the `CompiledPattern`, but only for a cut bank whose pattern has changed length. The steps built from those counts change with them, which is the purpose. I still have to check whether other code reads these two fields and expects the stored numbers. Anything that wants the stored numbers should read the bank.

A test should compile a bank with a cut of 4 and a source length of 12 at lengths 8, 12 and 16, and expect compiled cuts of 0, 4 and 8. A second case should use a fold of 4 at length 6 and expect a fold of 3. It should also pin the unchanged cases, which are a cut without a source length, a user-defined bank with the same numbers, and a fold of 0. Finally, it should compare the bank before and after the compile to confirm that its three stored counts are untouched.

@@ -68,15 +68,35 @@
 
 // The rows the StepFX page shows of a bank that follows the pattern; none for a user-defined bank, which shows the rows
 // it holds.
-int shownStepFxRows (const CompiledPattern& compiled, const StepFxBankData& bank)
+int shownStepFxRows (int patternSteps, const StepFxBankData& bank)
 {
     if (bank.mode > kStepFxModeFollowPattern)
         return 0;
-    // The entries are not yet merged with the StepFX rows when this runs, so the length comes from
-    // the intervals alone.
-    const int notes = std::max (1, PatternGenerator::predictLength (buildLegacyIntervals (compiled.entries)));
-    return PatternFollow::shownRowCount (notes, bank.patternCutStepCount, bank.patternCutSourceStepCount,
+    return PatternFollow::shownRowCount (patternSteps, bank.patternCutStepCount, bank.patternCutSourceStepCount,
                                          bank.patternFoldStepCount);
+}
+
+struct CutAndFold
+{
+    int cut = 0;
+    int fold = 0;
+};
+
+// The bank's cut and fold for a pattern of `patternSteps` steps. A cut set at another pattern length keeps the same
+// leading steps, as the StepFX page shows them, and the fold is then a divisor of the steps kept.
+CutAndFold fitCutAndFold (const StepFxBankData& bank, int stepFxMode, int patternSteps)
+{
+    CutAndFold result{bank.patternCutStepCount, bank.patternFoldStepCount};
+    const int sourceSteps = bank.patternCutSourceStepCount;
+    if (stepFxMode != kStepFxModeFollowPattern || result.cut <= 0 || sourceSteps <= 0 || sourceSteps == patternSteps)
+        return result;
+
+    const auto effective = PatternFollow::effectivePatternStepCount (patternSteps, result.cut, sourceSteps);
+    result.cut = effective.cut;
+    // No fold stays no fold; foldLengthFor would turn it into the kept count.
+    if (result.fold > 0)
+        result.fold = PatternFollow::foldLengthFor (effective.kept, result.fold);
+    return result;
 }
 
 int midiOutCodeFor (const StepFxPattern& stepFx, int bank)
@@ -222,6 +242,8 @@
     const int rootNote = compiled.runtimeState.lastPlayedMidiNote;
 
     compiled.entries = buildIntervalEntries (state.intervalPattern);
+    // Counted from the intervals alone; the merge with the StepFX rows further down leaves them as they are.
+    const int patternSteps = std::max (1, PatternGenerator::predictLength (buildLegacyIntervals (compiled.entries)));
 
     const auto& bankData = stepFx.banks[(std::size_t) bank];
     // All four lanes are copied, because the hooks modify the rows in place.
@@ -233,7 +255,7 @@
     // A bank holds the rows written so far: the rows the StepFX page shows that it does not hold yet play, and are
     // modulated, as the fresh rows the page shows.
     const int shownRows = options.stepFxRowCount > 0 ? std::min (options.stepFxRowCount, PatternFollow::kMaxRows)
-                                                     : shownStepFxRows (compiled, bankData);
+                                                     : shownStepFxRows (patternSteps, bankData);
     for (auto* rows : {&compiled.stepFxEntries, &alternateLane2, &alternateLane3, &alternateLane4})
         if ((int) rows->size() < shownRows)
             rows->resize ((std::size_t) shownRows);
@@ -247,8 +269,11 @@
     compiled.stepFxRowCount =
         options.stepFxRowCount > 0 ? options.stepFxRowCount : std::max (1, (int) compiled.stepFxEntries.size());
     compiled.userDefinedUsesDirection = bankData.userDefinedUsesDirection;
-    compiled.foldStepCount = bankData.patternFoldStepCount;
-    compiled.cutStepCount = bankData.patternCutStepCount;
+    // The effective mode decides, so a forced compile of a user-defined bank has its cut fitted too. The bank keeps
+    // the stored counts, which apply again when the pattern returns to the length the cut was set at.
+    const auto cutAndFold = fitCutAndFold (bankData, compiled.stepFxMode, patternSteps);
+    compiled.foldStepCount = cutAndFold.fold;
+    compiled.cutStepCount = cutAndFold.cut;
 
     // Runs after the entry hook so that the modulated StepFX rows are the ones merged. The
     // intervals and the predicted length below are then taken from the result.
